The card shadow tests are harder to read and extend than they should be. In bayanganMengikutiKartu the step for each row is a piece of text that the body picks apart. The body also works out the expected result, and a misspelt step quietly runs as if nothing were done to the card. bayanganSisiRata carries two near-identical pixel readers, and the sample point just under a card is spelled out repeatedly. Please simplify these tests so that each row states its step and expected place, a wrong step cannot pass unnoticed, and every existing check still holds.

The weakest spot is bayanganMengikutiKartu. Its data rows carry one QString, langkah, and the body decides from that text both what to do to the card and what to expect afterwards. The expectation lives in two mutable locals, harap and tampil, which start as the original rectangle and true and are then adjusted in some branches. To learn what the row "dihapus" expects, a reader has to follow the whole if chain.

The chain also has no final else. Suppose a new row is meant to move the card but its step is typed "pinda". No branch matches, so harap stays at g and tampil stays true. The card is never touched, so the body then checks exactly what it checks for "tetap", and the row passes under a name that promises something else. A test table should not accept that mistake silently.

The hiding steps are more awkward still. The branch is chosen with startsWith on "sembunyi", and endsWith on "tampil" decides whether the card is shown again. Two distinct steps are therefore encoded as a prefix and a suffix of one string, and the same suffix test also sets the expectation. That is a small parser for a table that has seven rows.

I want the step to be an enumeration and the expected place to be a column of its own. An enumerator that does not exist fails to compile, which closes the misspelling hole. A switch without a default also lets the usual compiler warnings point out a step that was added but never handled. The column holds the enumerator as an int, so the test framework needs no knowledge of a new type.

A function per row would be the other obvious choice, with each row holding the action itself. I decide against it because the column would need a function pointer type, and every lambda would have to be converted explicitly to match that type. The actions also need both the card and the second parent, wadah. With seven short steps, a switch is plainer and keeps the actions together beside the widgets they touch.

For the expected place, one QRect is enough. Where the card ends up shown, the row gives its rectangle in the outer widget's coordinates. Where it is hidden or deleted, the row gives a default QRect, which is not valid. The boolean tampil then has no job left: the check of the original spot becomes harap == g, because an invalid rectangle never equals g, and the check of the final spot runs only when harap.isValid().

The original rectangle has to be known to the data function as well as to the body, since three rows expect the card to stay where it was. I put it in one constant, tempatAwal, with the present values 60, 40, 180 and 100. Writing those numbers in both functions would only move the duplication, and a later change to one copy would make the rows fail for a confusing reason.

The row "dipindah" shows that nothing shifts. Today the card is moved to (60, 100) and harap is moved to the same point, so the two samples are (149, 145), under the old place, and (149, 205), under the new one. With the new lines the row states QRect(60, 100, 180, 100) and the card moves to its top left corner. The samples are the same two points, with no shadow expected at the first and a shadow expected at the second.

The row "pindah induk" needs a little more care, because setGeometry there works in the coordinates of wadah, while the expectation is in those of the outer widget. Today both are typed out: (60, 10) inside wadah and (60, 180) outside. As wadah sits at (0, 170), translating the expected rectangle by the negated position of wadah gives (60, 10) with size 180 by 30, just as now. The relation between the two numbers becomes explicit instead of being left to the reader.

Driving the card from harap does not make the test circular. What is under test is whether the shadow follows the card, and the shadow is still read from the rendered picture. If the shadow stayed behind after a move, the old spot or the new spot would still give the wrong answer. The comparison at the sibling penutup also remains, and it expects a difference only for the raising step.

The point six pixels under the middle of a card is built by hand twice in this test and once more in kartuDilukis. I give it one small helper, tepatDiBawah, which takes the rectangle. In kartuDilukis the rectangle g yields the same pixel as before. The check in bayanganSisiRata samples at kiri, the start of the straight part, instead of at the centre, so it is a different point and I leave it as it is.

In bayanganSisiRata, kolom and baris are the same loop with the axes swapped. Each collects a run of pixels into a QList<QRgb>, one down a column and the other along a row. One reader that takes a rectangle covers both, and the four strips across the shadows can then be named once and slid along their sides. The half-open bounds need attention here: a run from g.bottom() + 1 up to img.height() has img.height() - g.bottom() - 1 pixels, and that is the height the lower strip must have.

Copying the strips out of the picture as images and comparing those would be shorter still. However, a QCOMPARE on two lists reports the index at which they differ, which here is the distance across the shadow and is useful when a seam appears. I would probably lose that detail by comparing images, so I keep the lists. The loops still visit every position from kiri to kanan and from atas to bawah, both ends included.

The existing rows and checks are what should pin this down, so I keep all seven row names, the three size rows of the side test and every comparison. No new case is needed, because the aim is that the same pictures are judged by the same conditions. The theme code itself is not involved. What remains to be done is to run the suite once and confirm that the rows still pass under their present names.

@@ -23,6 +23,10 @@
 
 const QColor latarUji(200, 210, 220);
 
+// Where the card of bayanganMengikutiKartu starts, and what is then done to it.
+const QRect tempatAwal(60, 40, 180, 100);
+enum class Langkah { tetap, sembunyi, sembunyiTampil, pindah, hapus, pindahInduk, naik };
+
 // A parent with a plain background and one card in it, drawn offscreen.
 struct Panggung {
     QWidget induk;
@@ -48,6 +52,11 @@
 // Whether a card's shadow darkens the plain background at `titik`.
 bool berbayang(const QImage &img, QPoint titik) {
     return terang(img.pixel(titik)) < terang(latarUji.rgb());
+}
+
+// A point just under the middle of a card at `g`, where its shadow shows.
+QPoint tepatDiBawah(const QRect &g) {
+    return QPoint(g.center().x(), g.bottom() + 6);
 }
 
 // The paint events of every widget, and the area each was asked to paint.
@@ -136,7 +145,7 @@
         QVERIFY(img.pixelColor(g.left() + luar, g.top() + luar) != warna);
         // Shadows, offset downwards: darker just under the card than just above it,
         // both outside the card's geometry, and fading out far away.
-        const QRgb bawah = img.pixel(g.center().x(), g.bottom() + 6);
+        const QRgb bawah = img.pixel(tepatDiBawah(g));
         const QRgb atas = img.pixel(g.center().x(), g.top() - 6);
         const QRgb jauh = img.pixel(g.center().x(), g.bottom() + 70);
         QVERIFY(terang(bawah) < terang(atas));
@@ -164,29 +173,28 @@
         const QImage img = panggung.gambar();
         // Past the corners: the radius and the widest shadow's blur twice over.
         const int sudut = qCeil(radius) + 2 * std::max({tepi.left(), tepi.top(), tepi.right()});
-        const auto kolom = [&](int x, int dari, int sampai) {
-            QList<QRgb> piksel;
-            for (int y = dari; y < sampai; ++y)
-                piksel.append(img.pixel(x, y));
-            return piksel;
-        };
-        const auto baris = [&](int y, int dari, int sampai) {
-            QList<QRgb> piksel;
-            for (int x = dari; x < sampai; ++x)
-                piksel.append(img.pixel(x, y));
-            return piksel;
+        const auto piksel = [&](const QRect &r) {
+            QList<QRgb> hasil;
+            for (int y = r.top(); y <= r.bottom(); ++y)
+                for (int x = r.left(); x <= r.right(); ++x)
+                    hasil.append(img.pixel(x, y));
+            return hasil;
         };
         const int kiri = g.left() + sudut, kanan = g.right() - sudut;
         const int atas = g.top() + sudut, bawah = g.bottom() - sudut;
         QVERIFY(kiri < kanan && atas < bawah);
-        for (int x = kiri; x <= kanan; ++x) {
-            QCOMPARE(kolom(x, 0, g.top()), kolom(kiri, 0, g.top()));
-            QCOMPARE(kolom(x, g.bottom() + 1, img.height()),
-                     kolom(kiri, g.bottom() + 1, img.height()));
+        // One pixel wide strips across each side's shadows, where its straight part starts.
+        const QRect jalurAtas(kiri, 0, 1, g.top());
+        const QRect jalurBawah(kiri, g.bottom() + 1, 1, img.height() - g.bottom() - 1);
+        const QRect jalurKiri(0, atas, g.left(), 1);
+        const QRect jalurKanan(g.right() + 1, atas, img.width() - g.right() - 1, 1);
+        for (int geser = 0; geser <= kanan - kiri; ++geser) {
+            QCOMPARE(piksel(jalurAtas.translated(geser, 0)), piksel(jalurAtas));
+            QCOMPARE(piksel(jalurBawah.translated(geser, 0)), piksel(jalurBawah));
         }
-        for (int y = atas; y <= bawah; ++y) {
-            QCOMPARE(baris(y, 0, g.left()), baris(atas, 0, g.left()));
-            QCOMPARE(baris(y, g.right() + 1, img.width()), baris(atas, g.right() + 1, img.width()));
+        for (int geser = 0; geser <= bawah - atas; ++geser) {
+            QCOMPARE(piksel(jalurKiri.translated(0, geser)), piksel(jalurKiri));
+            QCOMPARE(piksel(jalurKanan.translated(0, geser)), piksel(jalurKanan));
         }
         // The shadow shows on every side.
         QVERIFY(berbayang(img, QPoint(kiri, g.bottom() + 6)));
@@ -241,18 +249,21 @@
 
     // The shadows go where the card goes, show as it shows, and stack with it.
     void bayanganMengikutiKartu_data() {
-        QTest::addColumn<QString>("langkah");
-        QTest::newRow("tetap") << "tetap";
-        QTest::newRow("disembunyikan") << "sembunyi";
-        QTest::newRow("disembunyikan lalu tampil") << "sembunyi tampil";
-        QTest::newRow("dipindah") << "pindah";
-        QTest::newRow("dihapus") << "hapus";
-        QTest::newRow("pindah induk") << "induk";
-        QTest::newRow("dinaikkan") << "naik";
+        QTest::addColumn<int>("langkah");
+        // Where the card is shown afterwards, in the outer widget; invalid when it is not.
+        QTest::addColumn<QRect>("harap");
+        QTest::newRow("tetap") << int(Langkah::tetap) << tempatAwal;
+        QTest::newRow("disembunyikan") << int(Langkah::sembunyi) << QRect();
+        QTest::newRow("disembunyikan lalu tampil") << int(Langkah::sembunyiTampil) << tempatAwal;
+        QTest::newRow("dipindah") << int(Langkah::pindah) << QRect(60, 100, 180, 100);
+        QTest::newRow("dihapus") << int(Langkah::hapus) << QRect();
+        QTest::newRow("pindah induk") << int(Langkah::pindahInduk) << QRect(60, 180, 180, 30);
+        QTest::newRow("dinaikkan") << int(Langkah::naik) << tempatAwal;
     }
     void bayanganMengikutiKartu() {
-        QFETCH(QString, langkah);
-        const QRect g(60, 40, 180, 100);
+        QFETCH(int, langkah);
+        QFETCH(QRect, harap);
+        const QRect g = tempatAwal;
         Panggung panggung(AppTheme::kartu(), g);
         // A sibling made after the card lies over the card's shadow just below it.
         auto *penutup = new QWidget(&panggung.induk);
@@ -262,37 +273,40 @@
         wadah->setGeometry(0, 170, 300, 70);
         panggung.induk.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panggung.induk));
-        QRect harap = g;
-        bool tampil = true;
         Kartu *k = panggung.kartu;
-        if (langkah.startsWith(QLatin1String("sembunyi"))) {
+        switch (static_cast<Langkah>(langkah)) {
+        case Langkah::tetap:
+            break;
+        case Langkah::sembunyi:
             k->hide();
-            tampil = langkah.endsWith(QLatin1String("tampil"));
-            if (tampil)
-                k->show();
-        } else if (langkah == QLatin1String("pindah")) {
-            k->move(60, 100);
-            harap.moveTo(60, 100);
-        } else if (langkah == QLatin1String("hapus")) {
+            break;
+        case Langkah::sembunyiTampil:
+            k->hide();
+            k->show();
+            break;
+        case Langkah::pindah:
+            k->move(harap.topLeft());
+            break;
+        case Langkah::hapus:
             delete k;
-            tampil = false;
-        } else if (langkah == QLatin1String("induk")) {
+            break;
+        case Langkah::pindahInduk:
             k->setParent(wadah);
-            k->setGeometry(60, 10, 180, 30);
+            k->setGeometry(harap.translated(-wadah->pos()));
             k->show();
-            harap = QRect(60, 180, 180, 30);
-        } else if (langkah == QLatin1String("naik")) {
+            break;
+        case Langkah::naik:
             k->raise();
+            break;
         }
         const QImage img = panggung.gambar();
-        const QPoint bawah(g.center().x(), g.bottom() + 6);
-        QCOMPARE(berbayang(img, bawah), tampil && harap == g);
-        if (tampil)
-            QVERIFY(berbayang(img, QPoint(harap.center().x(), harap.bottom() + 6)));
+        QCOMPARE(berbayang(img, tepatDiBawah(g)), harap == g);
+        if (harap.isValid())
+            QVERIFY(berbayang(img, tepatDiBawah(harap)));
         // Over the later sibling only once the card was raised above it.
         const QPoint diPenutup = penutup->geometry().center();
         QCOMPARE(img.pixelColor(diPenutup) != penutup->palette().color(QPalette::Window),
-                 langkah == QLatin1String("naik"));
+                 langkah == int(Langkah::naik));
     }
 
     // Screens get 42-high buttons; the filled one is in the primary colour.
